The descriptor safety tests hold three promises only for conversions that go through the extraction folder: an archive that its own descriptor would overwrite is refused and kept, an editor's save made during an update is never lost, and a descriptor whose bytes would not change is left untouched. Conversions that read the manifest straight from the archive owe users the same promises, because a break there destroys the same files. Please have these tests hold both ways of reading to all three promises, and make a failed check say which way it concerns. The program itself stays as it is.

The program has two ways of turning an archive into a descriptor. `convertArchive` extracts the manifest into a folder and reads it back, while `convertArchiveDirectly` reads it straight from the archive and is declared to give the same outcome, descriptor and reasons. The tests for the self-named archive, the editor's save and the unchanged descriptor do not use the second one. They call `convert`, which is `convertArchive` with default options, or they call `convertArchive` itself. A slip in the direct way alone would therefore pass all three tests.

These are the wrong promises to leave to a comment in a header. If the direct way missed the check that the descriptor's path is the archive, it would replace a suite with a text file. If it did not pass on the version of the descriptor it had read, it would rename over somebody's save. The two ways probably share the code that writes, but they need not share what they hand to it, and that is where such a slip would sit.

I want a single place in the fixture that chooses the way, so I give `DescriptorSafetyTest` a member `convertBy` that takes `directly`, the archive's name and the descriptor options. The fixture's existing `convertDirectly` is close, but it takes no options, and the editor test needs `keepOwnLines`. Widening it would mean changing a header that other tests use. A local member reaches `jars`, `buffer` and `site` just as well and leaves everybody else alone.

I also considered turning the whole fixture into a parameterised one. That would run every test in the class twice, including any that are about temporary files or folder state rather than about how a manifest is read, and it would change the names of all of them. Loops inside the three tests are smaller, and they let both ways work on the same archive, which is useful in itself for the unchanged descriptor.

In the first test, the archives `suite.jad` and `.jad` are each their own descriptor's path. Today, `suite.jad` gets one conversion, and the test expects `kInvalidJar`, attention, the reason `kDescriptorIsArchive` and unchanged bytes. With the loop, it gets two conversions, one per way, with the same four checks after each. The archive is built once, before the loop, so the second conversion works on the very file that the first one had to spare, and both compare it with the same `before`. The hard-linked pair `linked.jar` and `linked.jad` is handled the same way.

The editor test already has one dimension, `keepsSaving`, and each round starts by writing `Own: read` into the descriptor. I make the rounds a small table of `directly` and `keepsSaving`, which gives four rounds instead of two. A second nested loop would say the same, but it would push a long body one level deeper for no gain. The counter `saves` starts at 0 in every round, so no round inherits anything from the one before. Keeping a local `keepsSaving` lets the hook and the checks read as they do now.

For the direct rounds, the expected results are unchanged. With `directly` true and `keepsSaving` false, the hook saves `Own: saved 1` once, and the conversion must read the descriptor again and finish with `kDone`. With both true, a save lands each time the hook runs, and the conversion must end in `kCannotWrite`. This relies on the direct way honouring `keepOwnLines` and reaching the same hook. The declaration promises the same outcome and takes the same options, so I count on that.

The unchanged descriptor gains the most from having both ways in one test. `before` is taken once, after the file's times are set back, and each conversion must leave the same `st_ino` and the same modification second. The descriptor at the start probably comes from the extraction folder, so the direct conversion has to produce exactly those bytes or the file would be replaced. The test then pins down not only that each way skips a needless write, but also that the two agree on the content.

The second half of that test changes the last byte to `X` and expects the conversion to write the file anew. The first conversion repairs the descriptor, so the damaged bytes have to go back in before the second one. Otherwise the direct way would meet a good file, and the check that the content differs from `bytes` would pass without it writing anything. I therefore keep the `writeFile` call inside the loop and build `bytes` only once, outside it.

With two ways in one test body, a failing line number no longer says which conversion went wrong. A `SCOPED_TRACE` at the top of each round fixes that, with a short text from a static `wayName`: either `directly` or `through the extraction folder`. It covers every check in the round, so the existing messages such as `<< name` can stay as they are. No check is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,18 @@
 
 class DescriptorSafetyTest : public ConversionFixture {
 protected:
+    // Converts `jars`/`name` by one of the two ways of reading the manifest: straight from the
+    // archive, or through the extraction folder.
+    Outcome convertBy(bool directly, const std::string& name,
+                      const DescriptorOptions& options = {}) {
+        return directly ? convertArchiveDirectly(name, jars, buffer, site, options)
+                        : convertArchive(name, jars, buffer, site, options);
+    }
+    // What a failed check says of the way its conversion went.
+    static const char* wayName(bool directly) {
+        return directly ? "directly" : "through the extraction folder";
+    }
+
     static struct stat lstat(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -46,17 +58,23 @@
     for (const std::string name : {"suite.jad", ".jad"}) {
         ASSERT_TRUE(buildMidletSuite(jars + "/" + name, kManifest));
         const std::string before = readFile(jars + "/" + name);
-        const Outcome outcome = convert(name);
-        EXPECT_EQ(outcome.status, JobStatus::kInvalidJar) << name;
-        EXPECT_TRUE(outcome.needsAttention) << name;
-        EXPECT_EQ(outcome.reason.text, ReasonText::kDescriptorIsArchive) << name;
-        EXPECT_EQ(readFile(jars + "/" + name), before) << name;
+        for (const bool directly : {false, true}) {
+            SCOPED_TRACE(wayName(directly));
+            const Outcome outcome = convertBy(directly, name);
+            EXPECT_EQ(outcome.status, JobStatus::kInvalidJar) << name;
+            EXPECT_TRUE(outcome.needsAttention) << name;
+            EXPECT_EQ(outcome.reason.text, ReasonText::kDescriptorIsArchive) << name;
+            EXPECT_EQ(readFile(jars + "/" + name), before) << name;
+        }
     }
     // The same file reached by another name is the same file.
     ASSERT_TRUE(buildMidletSuite(jars + "/linked.jar", kManifest));
     ASSERT_EQ(::link((jars + "/linked.jar").c_str(), (jars + "/linked.jad").c_str()), 0);
-    EXPECT_EQ(convert("linked.jar").reason.text, ReasonText::kDescriptorIsArchive);
-    EXPECT_EQ(readFile(jars + "/linked.jar"), readFile(jars + "/linked.jad"));
+    for (const bool directly : {false, true}) {
+        SCOPED_TRACE(wayName(directly));
+        EXPECT_EQ(convertBy(directly, "linked.jar").reason.text, ReasonText::kDescriptorIsArchive);
+        EXPECT_EQ(readFile(jars + "/linked.jar"), readFile(jars + "/linked.jad"));
+    }
 }
 
 TEST_F(DescriptorSafetyTest, modeComesOnlyFromThePlainFileWithinTheUmask) {
@@ -146,7 +164,14 @@
     const std::string jad = jars + "/game.jad";
     DescriptorOptions update;
     update.keepOwnLines = true;
-    for (const bool keepsSaving : {false, true}) {
+    struct Case {
+        bool directly;
+        bool keepsSaving;  // the editor saves before every try to write, else before the first
+    };
+    for (const Case& c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(wayName(c.directly));
+        const bool keepsSaving = c.keepsSaving;
         ASSERT_TRUE(testing::writeFile(jad, "Own: read\r\n"));
         int saves = 0;
         runBeforeRenamingForTesting([&](const std::string&) {
@@ -158,7 +183,7 @@
                 ASSERT_EQ(std::rename(saved.c_str(), jad.c_str()), 0);
             }
         });
-        const Outcome outcome = convertArchive("game.jar", jars, buffer, site, update);
+        const Outcome outcome = convertBy(c.directly, "game.jar", update);
         runBeforeRenamingForTesting({});
         if (keepsSaving) {
             EXPECT_EQ(outcome.status, JobStatus::kCannotWrite);
@@ -182,17 +207,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, jad.c_str(), old, 0), 0);
     const struct stat before = lstat(jad);
 
-    EXPECT_EQ(convert("game.jar").status, JobStatus::kDone);
-    const struct stat same = lstat(jad);
-    EXPECT_EQ(same.st_ino, before.st_ino);
-    EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // Both ways of reading the manifest give these same bytes, so neither touches the file.
+    for (const bool directly : {false, true}) {
+        SCOPED_TRACE(wayName(directly));
+        EXPECT_EQ(convertBy(directly, "game.jar").status, JobStatus::kDone);
+        const struct stat same = lstat(jad);
+        EXPECT_EQ(same.st_ino, before.st_ino);
+        EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    }
 
     // One byte different, same size: written anew.
     std::string bytes = readFile(jad);
     bytes.back() = 'X';
-    ASSERT_TRUE(testing::writeFile(jad, bytes));
-    EXPECT_EQ(convert("game.jar").status, JobStatus::kDone);
-    EXPECT_NE(readFile(jad), bytes);
+    for (const bool directly : {false, true}) {
+        SCOPED_TRACE(wayName(directly));
+        ASSERT_TRUE(testing::writeFile(jad, bytes));
+        EXPECT_EQ(convertBy(directly, "game.jar").status, JobStatus::kDone);
+        EXPECT_NE(readFile(jad), bytes);
+    }
 }
 
 // A temporary sibling lives while its owner holds its lock, whatever process id its name holds:
